The zone rules can name the wrong time in force when the biases are unusually large. If the standard and daylight biases lie months or years apart, or if a large bias puts the local time well before 1601, ZoneTimeAt may miss the change that really came last and return the wrong id and bias. The local time computed from that result is then wrong too. The documented rule, that the last change at or before the moment counts, should hold for these zones as well. Ordinary zones, dated changes and changes at equal instants must keep today's results.

TimeInForce has to find the last change at or before a UTC moment. At present it converts the moment to standard local time, clamps that at 0, takes the calendar year, and passes this one year to AppendChanges for both change dates. AppendChanges pushes the changes of that year and its two neighbours. The candidates are sorted, and the last one that is not after the moment decides.

The weak point is that single year. AppendChanges reads each change in the time it ends: the change to daylight time uses StandardBias(zone), and the change to standard time uses DaylightBias(zone). The year, however, always comes from the standard bias. It therefore suits the daylight date, but for the standard date it is only a guess. The comment calls this close enough, which is true when the biases are an hour apart. Nothing in the computation makes it true in general, because both biases are sums of LONG fields. SetTimeZoneInformation does not rule such zones out either: IsZone is documented as judging only the change dates.

Take a zone with Bias 0, StandardBias 0 and DaylightBias -1051200, which is 730 days. Daylight time starts on the second Sunday of March at 02:00 and standard time on the first Sunday of November at 02:00. For 1 December 2024, 12:00 UTC, the present code picks 2024 and builds standard changes for local years 2023 to 2025. Shifted by 730 days, the latest of these falls on 3 November 2023 in UTC. The daylight change of 10 March 2024 is later, so the answer is TIME_ZONE_ID_DAYLIGHT. But the standard change of local year 2026, on 1 November 2026, falls on 1 November 2024 at 02:00 UTC. That is the last change before the moment, and it was never a candidate. The correct answer is TIME_ZONE_ID_STANDARD with bias 0.

The clamp has the same kind of fault. CalendarOfMs needs a count that is not negative, so a standard local time before 1601 is treated as the start of 1601. If the true local time is several years earlier, all the yearly candidates lie after the moment, and the code falls back to what the earliest one ends. With Bias 5256000 (3650 days), DaylightBias -60 and the same March and November dates, 1 July 1605 UTC is early July 1595 in local time. The candidates begin in local year 1600, the first is a daylight change, and the result is standard time in the middle of summer.

I want each change date to find its own last change, using the bias of the time that the change ends. The moment is converted with that bias, and the year is read from the result. This year's change counts if it is not after the local moment; otherwise last year's does. Last year's change always precedes a moment in this year, and next year's always follows it, so two years are enough and the result is exact for any bias. In the first example the standard date now sees a local moment in December 2026, finds 1 November 2026, and converts it to 1 November 2024 UTC. That is later than 10 March 2024, so standard time is in force.

I considered keeping the vector and only widening the range of years. Any fixed width would again be a guess, and a width derived from the bias difference would build many candidates in order to discard nearly all of them. I also considered rejecting large biases in IsZone. That would make SetTimeZoneInformation refuse zones that it accepts today, which is a bigger change for callers than answering correctly. With at most one instant per change date, the vector, the Change struct and the sort have no purpose left, so they go.

For local times before 1601 I use the 400-year cycle of the Gregorian calendar. It has 146097 days, which is exactly 20871 weeks, so both dates and weekdays repeat. Adding whole cycles makes the count non-negative for CalendarOfMs, and subtracting the same amount from the change restores the real instant. This also avoids passing years far below 1601 to DaysSince1601. In the second example one cycle moves the local moment to July 1995. The March change of that year has come, while its November change has not, so daylight time is in force.

The comparison of the two instants must keep the present behaviour at the edges. If only one change has come, it decides. If both have come, the later one decides, and at equal instants standard wins, as the stable sort arranges now. If neither has come, both dates must be dated ones, since a yearly date always yields an instant at or before the moment. The time in force is then the one that the earlier change ends. If the standard change is the earlier, that is daylight time, so the same comparison of the two instants serves both cases. A tie still gives standard time there, as today.

A mixed zone, with one dated and one yearly change, needs no special branch. While the dated change lies ahead, the yearly one has come and decides. Afterwards the later of the two decides.

The includes follow from this. Neither <algorithm> nor <vector> is needed by the new code. UtcFromLocal tries several biases, probably by looping over a braced list, and such a loop relies on std::initializer_list. I include <initializer_list> directly so that it does not depend on a header that I remove. The comment at the top of the file also has to change, because it describes candidates around the moment's year and a sort.

Tests should pin both examples, with the id and the bias, and a moment 1 ms before and exactly at a change in a zone with widely separated biases. A pair of dated changes should be checked before, between and after its instants, along with two changes at the same instant. The header and the function signatures stay as they are, so callers need no adjustment. FALSE results from SetTimeZoneInformation are unaffected, because the zone check itself does not change.

@@ -1,13 +1,12 @@
 /*
- * Decides whether standard or daylight time is in force. For each change date it builds candidate
- * UTC instants around the moment's year, sorts them, and takes the last one at or before the
- * moment. A yearly date picks the wDay-th given weekday of its month, and a dated one is used
+ * Decides whether standard or daylight time is in force. For each change date it finds the last
+ * change at or before the moment, in the local time that the change ends, and the later of the two
+ * counts. A yearly date picks the wDay-th given weekday of its month, and a dated one is used
  * once. UtcFromLocal inverts this by trying biases until the rules agree with the one used.
  */
 #include "common/system/zone_rules.h"
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "common/system/calendar.h"
 
@@ -15,11 +14,8 @@
 namespace {
 
 constexpr int kLastInMonth = 5;
-
-struct Change {
-  std::int64_t utc;
-  DWORD to;
-};
+// 400 Gregorian years are 146097 days, which is 20871 whole weeks, so dates and weekdays both repeat.
+constexpr std::int64_t kMsPerCycle = 146097 * kMsPerDay;
 
 bool IsYearly(const SYSTEMTIME& date) { return date.wYear == 0; }
 
@@ -36,6 +32,11 @@
 std::int64_t StandardBias(const TIME_ZONE_INFORMATION& zone) { return std::int64_t{zone.Bias} + zone.StandardBias; }
 std::int64_t DaylightBias(const TIME_ZONE_INFORMATION& zone) { return std::int64_t{zone.Bias} + zone.DaylightBias; }
 
+/// The whole calendar cycles, in milliseconds, to add to a local time so that CalendarOfMs accepts it: 0 from 1601 on.
+std::int64_t CyclesToCalendar(std::int64_t local) {
+  return local < 0 ? (-local / kMsPerCycle + 1) * kMsPerCycle : 0;
+}
+
 /// The local time, before the change, at which it comes in this year.
 std::int64_t YearlyChange(const SYSTEMTIME& date, int year) {
   const std::int64_t first = DaysSince1601(year, date.wMonth, 1);
@@ -48,33 +49,32 @@
   return (first + day) * kMsPerDay + MsOfDay(date);
 }
 
-/// The changes to one kind of time around a year: that year's and its neighbours', or the one that is dated.
-void AppendChanges(const SYSTEMTIME& date, std::int64_t bias_before, DWORD to, int year, std::vector<Change>* changes) {
+/// The UTC instant of a date's last change at or before a moment. A dated change comes only once, so its instant is
+/// returned even when it is still ahead.
+std::int64_t LastChange(const SYSTEMTIME& date, std::int64_t bias_before, std::int64_t utc) {
   // A change's local time is read in the time it ends, so that time's bias turns it into UTC.
-  const auto append = [&](std::int64_t local) { changes->push_back({local + bias_before * kMsPerMinute, to}); };
-  if (!IsYearly(date)) return append(MsOfCalendar(date));
-  // Covering three years keeps changes on both sides of a moment near the turn of the year,
-  // including for zones whose daylight time spans it.
-  for (int around = year - 1; around <= year + 1; ++around) append(YearlyChange(date, around));
+  const std::int64_t bias_ms = bias_before * kMsPerMinute;
+  if (!IsYearly(date)) return MsOfCalendar(date) + bias_ms;
+  // The year comes from the moment in that same local time, however far the two biases are apart.
+  const std::int64_t cycles = CyclesToCalendar(utc - bias_ms);
+  const std::int64_t local = utc - bias_ms + cycles;
+  const int year = CalendarOfMs(local).wYear;
+  std::int64_t change = YearlyChange(date, year);
+  // Still ahead in this year, so the last one came in the year before.
+  if (change > local) change = YearlyChange(date, year - 1);
+  return change - cycles + bias_ms;
 }
 
 DWORD TimeInForce(const TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
-  const std::int64_t standard_time = utc - StandardBias(zone) * kMsPerMinute;
-  // Clamped at 0 because CalendarOfMs needs a count that is not negative; the year of standard
-  // local time is close enough to choose the three years.
-  const int year = CalendarOfMs(std::max<std::int64_t>(standard_time, 0)).wYear;
-  std::vector<Change> changes;
-  AppendChanges(zone.DaylightDate, StandardBias(zone), TIME_ZONE_ID_DAYLIGHT, year, &changes);
-  AppendChanges(zone.StandardDate, DaylightBias(zone), TIME_ZONE_ID_STANDARD, year, &changes);
-  // Stable, so at equal instants the standard change, appended later, stays later and wins.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.utc < b.utc; });
-  // Before the earliest change, the time in force is the one that change ends; each append call
-  // adds at least one entry, so front() exists.
-  DWORD id = changes.front().to == TIME_ZONE_ID_DAYLIGHT ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
-  for (const Change& change : changes) {
-    if (change.utc <= utc) id = change.to;
-  }
-  return id;
+  const std::int64_t to_daylight = LastChange(zone.DaylightDate, StandardBias(zone), utc);
+  const std::int64_t to_standard = LastChange(zone.StandardDate, DaylightBias(zone), utc);
+  const bool daylight_came = to_daylight <= utc;
+  const bool standard_came = to_standard <= utc;
+  if (daylight_came != standard_came) return daylight_came ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  // When both have come, the later one counts. When neither has, both are dated, and the time in
+  // force is the one that the earlier change ends, which is the one that the later change starts.
+  // At equal instants standard time wins.
+  return to_daylight > to_standard ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace
